The tests for integer, floating-point and text conversions in the SysFormat suite each declare the same record of obtained and expected text, and each end their table with the same comparison loop. Three copies of one idea mean that any change to how a case is held or compared has to be made three times, and the copies can drift apart. Please keep that record and that comparison in one place for these three tests. Their cases, expected texts and comments stay as they are, and a mismatch must still report both texts without stopping the test.

IntegerConversions, FloatingPointConversions and the test that holds the text conversions are built alike. Each opens with a local `struct Case` of two `std::string` members, `got` and `want`, fills an array called `cases`, and then runs a range-based loop with `EXPECT_EQ(c.got, c.want)`. The record and the loop are identical in all three, and only the table between them differs. The cause is simply that `Case` is local to each function, so no test can use the declaration of another, and no shared function can name the type either.

I want the tests to keep what is particular to them, namely the comment on the conversion rules and the table. The record and the comparison move to the unnamed namespace at the top, next to `kMark`, since they serve this suite alone and need no linkage outside it. There `Case` keeps its name and its members, so the table rows and the `const Case cases[]` declarations need no change. A function `ExpectCases` takes over the loop, and each test calls it once, directly after its table.

The function has to know how many cases it receives. Passing a plain pointer would lose that number and force each test to supply a count that could be wrong. Taking a `std::initializer_list` would mean declaring each table differently or moving it into the call, which would disturb many rows for no gain. A reference to an array of `N` elements lets the compiler deduce the size from the table and keeps the range-based loop exactly as it is today. The price is one small template instance per table size, which does not matter in a test.

I also consider a parameterised test, which would run each row as a test of its own. It would rename the tests and split the text conversions from the null-text checks that follow their loop, so it is a larger change than the duplication calls for. Sharing only the struct and leaving the three loops would be smaller, but the comparison would still exist three times, and that is the part most likely to be changed one day.

Two details must survive the move. First, the members stay `std::string` and do not become `const char*`. `Str` returns a string by value, so a pointer taken from it would dangle as soon as the table had been initialised. I put that reason in the comment above the record, because the choice looks wasteful for the `want` side. Second, the check stays `EXPECT_EQ`, which does not end the test. In the text test the null-text checks come after the table, and they must still run when a row fails. An `ASSERT_EQ` inside the function would leave only the function, but it would skip the remaining rows.

Concrete rows show that nothing changes in what is checked. The row for `"%x%X"` with 65 and 0x142 stores `"AB"` on both sides, and the present loop compares the two and passes. Under the new lines the same two strings reach the same `EXPECT_EQ` through `ExpectCases(cases)`, and it passes again. If the `"%f"` row for 1e300 expected `"inf"` in place of `"INF"`, both arrangements would report `c.got` as `INF` and `c.want` as `inf`, and, that row being the last of its table, the test would then run on to its end.

The one visible difference concerns a failing run: the reported source line is now the one inside `ExpectCases`, whichever test called it. I accept this, because the present line points at the loop and not at the row, so it says no more than which test failed, and the test framework prints the name of the running test anyway. The row itself is still found by its two texts. I leave out a row index, since that would change the failure message and not just remove the repetition.

No new test is needed, because the change touches only the scaffolding of existing ones. What matters is that each of the three tables is really handed to the function, since a forgotten call would leave a test that builds its strings and compares none of them. The call therefore stands where the loop stood, right after the closing brace of each table.

@@ -24,14 +24,25 @@
 
 const std::string kMark(1, char(kSysFormatCutMark));
 
+// One row of a conversion table: the text the formatter yields and the text expected. Both are
+// owned strings, because Str returns a temporary that a pointer would outlive.
+struct Case {
+  std::string got;
+  std::string want;
+};
+
+// Compares every row of a table; the size comes from the array. A mismatch does not end the test,
+// so the later rows and the checks after the table still run.
+template <std::size_t N> void ExpectCases(const Case (&cases)[N])
+{
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want);
+}
+
 } // namespace
 
 TEST(SysFormat, IntegerConversions)
 {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // The i conversion takes value and width, and its zeros go in front of the finished number, sign
   // included: -12 at width 5 becomes 00-12. The digit count of p is held between 1 and 8, so 0
   // still prints C and 12 prints eight digits. The x conversion writes a character by the low byte
@@ -56,16 +67,11 @@
     { Str(S::Format("%p", 0xABC, 2)), "BC" },
     { Str(S::Format("%x%X", 65, 0x142)), "AB" },
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want);
+  ExpectCases(cases);
 }
 
 TEST(SysFormat, FloatingPointConversions)
 {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // A dot adds one more argument, the length for f and u or the decimals for e, and 0 there means
   // the default. For 1234.5678 a length of 7 leaves two decimals after four digits and the point,
   // 1234.57. The blanks that the number writers put in front do not appear here.
@@ -92,16 +98,11 @@
     { Str(S::Format("%.^u", 2e11, 6)), "2.00000000000000E+011" },
     { Str(S::Format("%f", 1e300, 1, 1)), "INF" }, // beyond single precision
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want);
+  ExpectCases(cases);
 }
 
 TEST(SysFormat, TextConversions)
 {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   // Padding fields first drop blanks: l the leading ones, r the trailing ones, c both, with an odd
   // blank going to the right. The m conversion only limits the length and neither trims nor pads.
   // With a dot, a cut text gives up its last character for the mark, while one that fits exactly
@@ -127,8 +128,7 @@
     { Str(S::Format("abc%")), "abc" },
     { Str(S::Format("abc%.^")), "abc" },
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.got, c.want);
+  ExpectCases(cases);
 
   const char* null = nullptr;
   // Null texts count as empty, so only the three padded fields of width 2 contribute, six blanks
